When a roll takes a seat into or out of jail while the dice are still being thrown, the game log can report the jail change before the roll. The log should tell the roll first, and nothing held back for it may be missing or come after the game-over line.

While the controller is in kStateDiceThrown, frame skips noticeRoll and settleRoll, because the token has not moved yet. It still calls watchJail and watchBankruptcies on every frame. If the rules have already counted the roll and changed a seat's jail state, the jail line goes out although the log has not noticed the roll. The reader sees the consequence before its cause.

Noticing the roll early would fix the order, but the line would then carry the square the token is about to leave. Skipping both watchers for the whole of kStateDiceThrown would be too broad: a change made before the throw would wait even though no new roll has been counted. The useful signal is whether RollsCounted differs from m_iRollsCounted, which means that a counted roll is still unnoticed. In that case frame returns before the two watchers. I expect their snapshots to keep the old values until the watchers run, so the change is found later. watchCards must still run on every frame, because it probably tracks the last controller state.

Take a seat in jail that throws 3 and 3 and is released while the state is still kStateDiceThrown. Today that frame emits kJail with a = 0, and the next frame, in kStateTokenMove, emits kRoll. With the check, the first frame emits neither, and the second emits kRoll and then kJail. If a seat leaves jail and no new roll is counted, kJail still goes out at once, even in kStateDiceThrown.

Holding lines back means that over has to tell them, since the game may end before another frame arrives. Today over only settles what is already pending, so it misses a roll that has not been noticed. It should notice and settle the roll, then run both watchers, then emit kGameOver. A roll told this way carries the square the seat stands on at that moment, which is acceptable for a game that stops mid-throw. A bankruptcy that arises after the last frame also gets its line before kGameOver. Tests should pin down the release example, a jail change without a new roll, and over called straight after a held frame.

@@ -77,15 +77,19 @@
 
 void ControllerLog::over(short winner)
 {
-    // A roll or landing still pending is told before the game-over line.
+    // No further frame may come, so a roll not yet noticed, a landing still pending, and jail or
+    // bankruptcy changes not yet told all go out before the game-over line.
+    noticeRoll();
     settleRoll(false);
+    watchJail();
+    watchBankruptcies();
     emit({GameLogEvent::kGameOver, winner});
 }
 
 void ControllerLog::frame(int controllerState)
 {
     // While the dice are thrown the token has not moved, so a roll is neither noticed nor settled
-    // until the state changes.
+    // until the state changes. What it caused has to wait with it.
     if (controllerState != kStateDiceThrown) {
         noticeRoll();
         settleRoll(false);
@@ -93,6 +97,10 @@
     // Cards, jail and bankruptcy are checked after the roll is settled, so the roll's line comes
     // first.
     watchCards(controllerState);
+    // A counted roll that is not noticed yet may be what moved a seat into or out of jail. The
+    // snapshots stay as they are, so the change is told once the roll has been.
+    if (RollsCounted(*m_pGame) != m_iRollsCounted)
+        return;
     watchJail();
     watchBankruptcies();
 }
